The two matrix generators in the sparse benchmark that place entries at random each carry their own copy of the code that picks a row's columns, sorts them and drops repeats. Keep that rule in a single place, so the copies cannot drift apart, and leave the generated matrices exactly as they are.

Both `power_law` and `random_rows` build a row the same way: they clear `cols`, push a number of `pick(gen)` results, sort, and erase the duplicates that `std::unique` leaves at the end. The only difference in those four statements is that one loop counts `k` up to `len` and the other counts down from `len(i, gen)`. Whoever changes how columns are chosen has to find both copies, and a fix in only one would silently give the two generators different matrix structure.

I want a small function, `draw_columns`, that holds these four statements, with both generators calling it. Folding `power_law` into `random_rows` looks tempting, but the two assign values differently, `j % 7` against `j % 5`, and `power_law` takes its length from `rank[i]`. Merging them would need extra parameters for little gain. I pass `cols` in by reference instead of returning a new vector, because both generators already reuse one buffer across all rows and I see no reason to allocate once per row. The distribution and the generator also go in by reference, so the random state advances in the caller.

The delicate point is the order of random draws, since the matrices follow from it. In `random_rows` the length callback receives `gen` and may consume numbers from it. As a function argument it is still evaluated before the body of `draw_columns` starts, so its draws come ahead of the column draws, as they do now. A count of zero or less gives an empty row in both forms of the loop.

Suppose five draws yield 7, 3, 7, 1, 3. Today either generator ends up with columns 1, 3, 7, and the shared function gives the same three. Column 7 still gets the value 1 in `power_law` and 1/3 in `random_rows`. The example also shows that a row can hold fewer entries than were drawn, which the comment on the function should say. A test would compare the column and value arrays for a fixed seed before and after.

@@ -97,6 +97,16 @@
   return a;
 }
 
+//! Fills `cols` with `draws` random columns in ascending order, repeats dropped
+//! (so it may hold fewer than `draws`).
+void draw_columns(std::vector<int32_t> &cols, int64_t draws, std::uniform_int_distribution<int32_t> &pick,
+                  std::mt19937_64 &gen) {
+  cols.clear();
+  for (int64_t k = 0; k < draws; ++k) cols.push_back(pick(gen));
+  std::sort(cols.begin(), cols.end());
+  cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+}
+
 //! Row r has about 2000 / (r' + 1)^0.75 entries (at least 2), r' being r's rank
 //! in a fixed shuffle: heavy rows scattered among light ones.
 Csr power_law(int32_t n) {
@@ -109,10 +119,7 @@
   std::vector<int32_t> cols;
   for (int32_t i = 0; i < n; ++i) {
     const int64_t len = std::max<int64_t>(2, static_cast<int64_t>(2000.0 / std::pow(rank[i] + 1.0, 0.75)));
-    cols.clear();
-    for (int64_t k = 0; k < len; ++k) cols.push_back(pick(gen));
-    std::sort(cols.begin(), cols.end());
-    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    draw_columns(cols, len, pick, gen);
     for (const int32_t j : cols) a.add(j, 1.0 / (1 + (j % 7)));
     a.end_row();
   }
@@ -260,10 +267,7 @@
   std::uniform_int_distribution<int32_t> pick(0, n - 1);
   std::vector<int32_t> cols;
   for (int32_t i = 0; i < m; ++i) {
-    cols.clear();
-    for (int64_t k = len(i, gen); k > 0; --k) cols.push_back(pick(gen));
-    std::sort(cols.begin(), cols.end());
-    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    draw_columns(cols, len(i, gen), pick, gen);
     for (const int32_t j : cols) a.add(j, 1.0 / (1 + (j % 5)));
     a.end_row();
   }
